The confirm dialog's answer cases try Escape as their only key. They should also cover answering by keyboard with Return, keypad Enter, and Return while Cancel has the focus. Otherwise a wrong answer from those keys, such as deleting instead of cancelling, could pass these cases unnoticed.

The Answer enum names five ways to answer: confirm, cancel, close, barrier and escape. Of these, only escape is a key press, sent to the dialog with Qt::Key_Escape and expected to give std::nullopt. The dialog's contract promises more for the keyboard. Return and Enter press the default button, which is Confirm, unless another button has the focus, because that button then takes its own Return. None of the five AnswerCase rows checks that rule.

I extend the existing parameter set rather than write a separate test. Each new case needs only its key press in the switch and its expected value in the instantiation, and the lines after the switch already collect the ConfirmResult and compare value() with the expectation. Return and Enter get a case each, since Qt reports them as the different codes Key_Return and Key_Enter and handling one does not imply handling the other.

With returnKey and enterKey, the key goes to the dialog with its focus as it is on opening. A message dialog has no field to focus, so the focus is probably on Confirm already, and the expected value is true. For returnOnCancel I focus the cancel button first and send Return to that button, because that is where a real key press would arrive. The expected value is false. It is not std::nullopt, because pressing Cancel is an explicit refusal and not a dismissal like Escape.

The third case matters most. If Return always pressed the default button, returnKey would still give true and pass, but returnOnCancel would also give true where false is expected, and the comparison would fail. In the present set, the escape row expects std::nullopt and says nothing about either key, so such a fault goes unseen there. The dialog itself needs no change, since these cases only pin down what its contract already states.

@@ -69,7 +69,7 @@
     int behindClicks = 0;
 };
 
-enum class Answer { confirm, cancel, close, barrier, escape };
+enum class Answer { confirm, cancel, close, barrier, escape, returnKey, enterKey, returnOnCancel };
 
 struct AnswerCase {
     Answer answer;
@@ -109,6 +109,18 @@
         break;
     case Answer::escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    // Confirm is the default button, so both keys press it while the focus is where opening put it.
+    case Answer::returnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Answer::enterKey:
+        QTest::keyClick(dialog, Qt::Key_Enter);
+        break;
+    // A focused button takes its own Return, so here the key refuses instead of confirming.
+    case Answer::returnOnCancel:
+        dialog->cancelButton()->setFocus();
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
         break;
     }
     const ConfirmResult result = folvia::test::run(std::move(task));
@@ -125,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(All, ConfirmDialogAnswers,
                          ::testing::Values(AnswerCase{Answer::confirm, true}, AnswerCase{Answer::cancel, false},
                                            AnswerCase{Answer::close, false}, AnswerCase{Answer::barrier, std::nullopt},
-                                           AnswerCase{Answer::escape, std::nullopt}));
+                                           AnswerCase{Answer::escape, std::nullopt},
+                                           AnswerCase{Answer::returnKey, true}, AnswerCase{Answer::enterKey, true},
+                                           AnswerCase{Answer::returnOnCancel, false}));
 
 TEST_F(ConfirmDialogTest, DefaultLabelsAndStyles)
 {
